The scripted clock in the fake socket drifts from the timing a test asks for. The rest of a chunk that did not fit the receive buffer waits out the whole chunk delay again, time waited on one connection shortens the wait on the next, and shortening the delay during a wait can turn the clock back. Sends at a set rate lose their fractions of a millisecond, so short commands can cost no time at all. The clock should follow the scripted delay and rate in these cases, because time-out tests are only as trustworthy as it is.

The fake socket owns a simulated clock, `now_`, and time-out tests measure the client against it. Two settings drive the timing here: `chunkDelay`, the time after which a chunk arrives once the client starts waiting for it, and `sendBytesPerSecond`, the rate at which a send consumes time. Both are simple promises, and the present code breaks each of them in situations that a transcript test can easily reach.

The receive side keeps `waited_`, the time already spent on the chunk at the front of the script. A receive whose time-out, added to `waited_`, does not reach `chunkDelay` adds its wait to `waited_` and to the clock and returns `kTimedOut`. Otherwise the clock moves by `chunkDelay - waited_`, and `waited_` goes back to zero before any bytes are copied. That early reset is the cause of the first problem: it happens per receive, while the delay is meant per chunk.

Take a chunk of 5000 bytes, a buffer of 2048 bytes, `chunkDelay` 250 and a time-out of 1000 ms. The client needs three receives, of 2048, 2048 and 904 bytes. Today each of them moves the clock by 250 ms, so one chunk costs 750 ms. The comment beside the partial read even states that the rest waits a full delay again. The outcome then depends on the client's buffer size, which a timing test should not have to know. With the new lines, the first receive moves the clock by 250 ms and the other two by nothing.

To get there I keep `waited_` until the chunk is used up. The wait block adds the remaining time to `waited_` instead of clearing it, so after the first part `waited_` equals `chunkDelay` and nothing remains to be waited for. The reset moves to the branch that pops the chunk, which is the moment when `waited_` starts to describe another chunk.

The alternative would be to mark a chunk as arrived with a flag of its own. That would need a new field in the class, and it would only repeat what `waited_` can already express. Splitting a long chunk into several script steps is no better, because the size of the pieces depends on the `maximum` passed to each receive.

The second problem is that `waited_` outlives the connection. Opening a socket drops a pending silence but leaves `waited_` alone. With `chunkDelay` 250 and a time-out of 100 ms, two receives time out and leave `waited_` at 200. If the client then reconnects, its first receive already satisfies the condition, because 200 plus 100 is not less than 250, and the chunk arrives after only 50 ms.

A new connection starts a new wait, so `Open` now sets `waited_` to zero. In the same example, the first two receives on the new connection time out, and the third delivers after 50 ms more, exactly as on a fresh socket. I do this in `Open` and not on closing, because that single place also covers a client that opens again without closing first. If a chunk was partly read before the reconnect, its rest waits a full delay on the new connection, which is consistent with the rule.

The third problem appears when a test changes `chunkDelay` while a wait is under way, which it can do because the setting is a public field. Suppose `waited_` is 200 and the test lowers the delay to 50. The condition for timing out is false, so the code adds 50 minus 200, which is minus 150 ms, to `now_`. The clock goes backwards, although it stands in for a steady clock, and a deadline computed from it is then wrong. The new `StillToWait` helper limits the remainder to zero, so the chunk is delivered and the clock stays where it is.

Setting the delay to zero in the middle of a wait has a related effect. Today the whole block is skipped, so `waited_` keeps its 200, and if the delay later returns to 250, the next chunk comes 200 ms early. I therefore drop the `chunkDelay.count() > 0` test and let the block run for every chunk. With no delay the remainder is zero and the clock does not move, so an undelayed script behaves as before, and the reset when the chunk is popped clears any old value. If a test raises the delay between two parts of one chunk, the rest waits for the added time, which I find a reasonable reading of such a change.

On the send side, the time is computed as `count * 1000 / sendBytesPerSecond` in whole milliseconds, and the integer division throws the fraction away. A 6-byte command at 10000 bytes per second should take 0.6 ms but takes none. A hundred such commands should take 60 ms, yet the clock does not move, so a slow link looks infinitely fast to a client that sends short lines.

The lost fraction also affects the time-out check. At the same rate, 3009 bytes need 300.9 ms. Today that becomes 300, which is not greater than a time-out of 300 ms, so the send succeeds although its bytes do not fit. With `SendingTime` the value stays 300.9 ms, the comparison is true, and the send fails with `ETIMEDOUT` after the clock has moved 300 ms. The example in the comment, 500 bytes at 1000 bytes per second, still takes exactly 500 ms.

I considered carrying the lost fraction from one send to the next in milliseconds, but that needs more state and still gives a single send the wrong length. Computing in nanoseconds is simpler. `SendingTime` splits off whole seconds first, so that only the remainder below one second's worth of bytes is multiplied, and it rounds a leftover fraction up, so that a send with at least one byte never takes zero time. The rounding checks the remainder of the division instead of adding the rate to the product, because a test may use a huge rate to mean "no limit", and that sum could overflow.

The ordinary chunk case must not move. With `chunkDelay` 250 and a time-out of 100 ms, two receives still time out and the third still moves the clock 50 ms and delivers. Comparing `wait` with the remainder is the same condition as before, written from the other side, and a wait that exactly equals the remainder still delivers. Tests that use whole-millisecond send times see no difference either. A test that has a fractional send time right at its limit would now fail the send, and that is the intended result, but the suites that set a send rate should still be checked for it.

Tests should pin down each case by comparing `Now()` before and after. A chunk larger than the buffer costs one delay in total. A reconnect after two timed-out receives needs the full delay again. Lowering the delay to 50 after 200 ms of waiting delivers without moving the clock. A hundred 6-byte sends at 10000 bytes per second take 60 ms, and 3009 bytes with a 300 ms time-out raise `SocketError` with `ETIMEDOUT`. The first case should also check that the received parts join to the original chunk, so that the timing fix is seen to leave the data alone.

@@ -2,8 +2,10 @@
  * Implements the scripted socket. Serve calls queue steps, Receive takes them from the front, and
  * each open, send, receive, TLS attempt and close is appended to log. A private clock now_ moves
  * only by simulated waits, so time-out tests run without real delays apart from a short sleep on
- * silence. Failures go through Fail, which logs, calls OnError, closes and throws SocketError, so
- * OnDisconnect fires before the exception reaches the client.
+ * silence. The clock never runs backwards. waited_ is the part of chunkDelay that the present
+ * connection has spent on the chunk at the front; it starts from zero with each open and with each
+ * new chunk, not with each receive. Failures go through Fail, which logs, calls OnError, closes
+ * and throws SocketError, so OnDisconnect fires before the exception reaches the client.
  */
 #include "FakeSocket.h"
 
@@ -13,6 +15,31 @@
 #include <cstring>
 #include <thread>
 
+namespace {
+
+// How long `count` bytes take at `bytesPerSecond`, which must not be 0. Whole seconds are split
+// off first, which keeps the product small. A leftover fraction of a nanosecond is rounded up, so
+// a send of at least one byte always takes some time.
+std::chrono::nanoseconds SendingTime(std::size_t count, std::size_t bytesPerSecond)
+{
+    const unsigned long long kNanosPerSecond = 1000000000ULL;
+    const unsigned long long scaled = (count % bytesPerSecond) * kNanosPerSecond;
+    unsigned long long nanos = scaled / bytesPerSecond;
+    if (scaled % bytesPerSecond != 0)
+        ++nanos;
+    return std::chrono::seconds(count / bytesPerSecond) + std::chrono::nanoseconds(nanos);
+}
+
+// What is left of `delay` once `waited` of it has passed. A test may shorten the delay during a
+// wait; the chunk is then due at once, and the result is zero, never negative.
+std::chrono::milliseconds StillToWait(std::chrono::milliseconds delay,
+                                      std::chrono::milliseconds waited)
+{
+    return std::max(delay - waited, std::chrono::milliseconds(0));
+}
+
+}  // namespace
+
 FakeSocket& FakeSocket::Serve(const std::string& chunk)
 {
     script_.push_back({Kind::Chunk, chunk});
@@ -53,6 +80,9 @@
     // A pending silence is dropped, so a client that reconnects after a silent server reaches the
     // next scripted step.
     DropSilence();
+    // Time that an earlier connection spent on the chunk at the front does not count for this one:
+    // the chunk arrives a full chunkDelay after the client starts waiting here.
+    waited_ = std::chrono::milliseconds(0);
     openedHost = hostName;
     openedAddress = address;
     openedPort = port;
@@ -87,8 +117,9 @@
         Fail(sendErrorCode);
     if (sendBytesPerSecond) {
         // For example, 500 bytes at 1000 bytes per second take 500 ms; with a 300 ms time-out the
-        // clock moves 300 ms and the send fails unrecorded.
-        auto takes = std::chrono::milliseconds(count * 1000 / sendBytesPerSecond);
+        // clock moves 300 ms and the send fails unrecorded. Fractions of a millisecond count: 6
+        // bytes at 10000 bytes per second take 0.6 ms, so many short commands add up.
+        const auto takes = SendingTime(count, sendBytesPerSecond);
         if (takes > std::chrono::milliseconds(timeoutMs)) {
             now_ += std::chrono::milliseconds(timeoutMs);
             Fail(ETIMEDOUT);
@@ -118,28 +149,34 @@
     }
     Step& step = script_.front();
     // Waits add up in waited_ across timed-out receives. With chunkDelay 250 and time-out 100, two
-    // receives time out, and the third moves the clock 50 ms and delivers.
-    if (step.kind == Kind::Chunk && chunkDelay.count() > 0) {
-        auto wait = std::chrono::milliseconds(timeoutMs);
-        if (waited_ + wait < chunkDelay) {
+    // receives time out, and the third moves the clock 50 ms and delivers. For a chunk that has
+    // arrived already, or without a chunkDelay, nothing remains and the clock stands still.
+    if (step.kind == Kind::Chunk) {
+        const auto wait = std::chrono::milliseconds(timeoutMs);
+        const auto remaining = StillToWait(chunkDelay, waited_);
+        if (wait < remaining) {
             waited_ += wait;
             now_ += wait;
             return kTimedOut;
         }
-        now_ += chunkDelay - waited_;
-        waited_ = std::chrono::milliseconds(0);
+        // waited_ is kept until the chunk is used up, so a partial read does not start a new wait.
+        waited_ += remaining;
+        now_ += remaining;
     }
     switch (step.kind) {
     case Kind::Chunk: {
         std::size_t n = std::min(maximum, step.data.size());
         std::memcpy(buffer, step.data.data(), n);
         log.push_back("S: " + step.data.substr(0, n));
-        // A partial read leaves the rest at the front; with chunkDelay set, it waits a full delay
-        // again.
-        if (n == step.data.size())
+        // A partial read leaves the rest at the front. The rest arrived together with the part
+        // just read, so waited_ stays and the next receive delivers it without another delay. Once
+        // the chunk is used up, the wait for the next one starts from zero.
+        if (n == step.data.size()) {
             script_.pop_front();
-        else
+            waited_ = std::chrono::milliseconds(0);
+        } else {
             step.data.erase(0, n);
+        }
         return long(n);
     }
     // The close step reads as end of stream: 0 is returned after the socket closes.
